The session tests for the command-line bridge judge it by what the co-processor simulator's command line shows. A session's own frames are therefore never looked at: the Spawn that opens it, the pieces long input is cut into, the Disconnect after the local side closes. We want tests that check those bytes, text arriving from the peer, a malformed frame in mid-session, and a spawn towards a peer that has not announced the channel. The parser checks should also cover the shortest and longest Data frames fully and a Disconnect with a payload. Starting a session, retry included, should be written once.

The bridge talks to the co-processor in small frames: a status byte with the type above six length bits, then up to 63 bytes. The session tests run against the simulator, so they assert on prompts, echoes and the `cli_session` field. Those are effects of the frames after another program has interpreted them. If that program is lenient, a slightly wrong frame can still give the right prompt. I want a few tests in which the peer is played by the test and the bytes themselves are compared.

The parser table has gaps next to this. It refuses `{0x80}`, a Data frame without bytes, and accepts `{0x82, 'h', 'i'}`, but it does not have the shortest Data frame that is allowed. For `{0x81, 'h'}` the type bits give 2, the length bits give 1 and the size is 2, so it must be accepted with length 1. A parser that wrongly demanded at least two bytes of text would pass the present table and fail with this row.

The other missing row is a Disconnect with a payload. The table has `{0x01, 'x'}` for Spawn, but no counterpart for the other type that carries nothing. In `{0x41, 'x'}` the type is 1, the length is 1 and the size agrees with the length, so the only reason to refuse it is that Disconnect must be empty. The header states that rule for both types, so both should be pinned.

The check of the largest frame is weaker than the rows in the table. It builds 64 bytes with status 0xBF and asserts only that the parser returns true, although `type`, `payload` and `length` are declared right there. I compare them as well: Data, `CLI_INTERCOM_MAX_PAYLOAD`, and a pointer one byte into `full`. The success check becomes an `ASSERT_TRUE`, because the three variables have no initial value and should not be read after a refusal. Appending one more byte then gives 65 bytes under a status byte that still says 63, and that must be refused.

For the sessions themselves I use `ScriptedPeer`, the test support class that answers the handshake and hands over each frame it receives with its channel and data. The alternative is to ask the simulator for more, for instance through its control socket. That would only give another interpretation of the frames, and it would probably need support on the simulator's side. The scripted peer already exists for byte-level checks and needs nothing new outside these tests.

The new fixture, `CliIntercomWireTest`, connects the board wire to the peer's socket, starts an `IntercomService`, waits for the synchronisation and creates a `Bridge`. It then waits for a frame on the meta channel, which tells that the bridge has opened its channel. `TearDown` goes the other way round: first the bridge, then the link, then the wire. The order matters because `IntercomService::stop` requires that every channel owner is gone.

The peer's announcement of the channel is deliberately not part of `SetUp`. `intercom_tx` waits for the peer's readiness within its time-out, and a spawn has 100 ms, so a peer that stays quiet is a case of its own. `start_session` makes the announcement, starts the session and checks that the first frame on the channel is exactly `{0x00}`. Each test that wants a normal session begins there, and so the Spawn frame is checked in all of them.

A spawn can legitimately return `CliIntercomSpawnNotSent` when the link is busy, which is why the existing tests wrap it in `eventually`. That wrapper is written out three times, and the new fixture would need it again. I move it into `Bridge::spawn`, together with the comment that explains why trying again is allowed. The three existing places keep the same condition and the same default time-out. The calls that expect a refusal go on using `cli_intercom_spawn` directly, since retrying would hide the result they are about.

The first wire test types 150 bytes, a repeating alphabet. With at most 63 bytes in a frame this needs at least three frames. If the bridge finds all the bytes waiting, I expect pieces of 63, 63 and 24 bytes with the status bytes 0xBF, 0xBF and 0x98. I do not assert those sizes, because the moment at which the loop wakes may split the text differently and that would still be correct. Each frame has to parse as Data, and the joined payloads have to equal the typed line. A row of identical letters would not reveal two swapped pieces, so the alphabet is the better input.

The same test then frees the user's side of the pipe and expects the next frame on the channel to be `{0x40}`. The present test for a closed local side sees this only as the simulator's session count going to 0. Here a Disconnect with a stray byte after it would fail. The test joins afterwards, because the bridge must not be freed while a pipe is attached.

The second wire test covers the other direction. The peer sends `{0x82, 'h', 'i'}`, then `{0x83, 'a'}`, which claims three bytes and brings one, and then a full frame of 63 times `y`. The terminal must read "hi" followed directly by the 63 letters. If any of the malformed frame were passed on, an `a` would stand between them, `read_until` would never find the expected text, and the comparison would fail with what was really received. This also shows that a bad frame does not end the session.

That test ends with the peer's own `{0x40}`, after which `cli_intercom_join` has to return. I also check that the user's side still reports `PipeStateOpen`. The header says that the pipe stays the caller's after the session, so a bridge that freed its side would break that promise, and `Terminal` would then free the side a second time. I do not assert whether the bridge answers a Disconnect, because nothing I know of promises either behaviour.

The third wire test spawns before the peer has announced anything and expects `CliIntercomSpawnNotSent`. The join that follows must return at once, as nothing is attached. Then the same pipe is offered again through `start_session`, which succeeds. One typed `x` has to arrive as `{0x81, 'x'}` in the very next frame. If the spawn that timed out had left a frame queued, a second `{0x00}` would appear there instead. The neighbouring dead-link test gets the same result code from a failed link, whereas this one has a healthy link and can go on to a working session.

Nothing in the bridge needs to change, and I expect these checks to hold with its documented behaviour. The waits for frames and text are bounded at five seconds, the same limit that the existing waits use. `cli_intercom_join` has no time-out, so a session that wrongly stayed open would hang the test instead of failing it, but that is already how the simulator tests behave. If an assertion fails in mid-session, the teardown will probably also complain about the attached pipe, and the first message is then the one to read.

@@ -40,11 +40,13 @@
     const Case cases[] = {
         {{0x00}, true, CliIntercomMessageTypeSpawn, 0},
         {{0x40}, true, CliIntercomMessageTypeDisconnect, 0},
+        {{0x81, 'h'}, true, CliIntercomMessageTypeData, 1},          // the shortest Data frame
         {{0x82, 'h', 'i'}, true, CliIntercomMessageTypeData, 2},
         {{0x80}, false, CliIntercomMessageTypeSpawn, 0},             // Data without bytes
         {{0x82, 'h'}, false, CliIntercomMessageTypeSpawn, 0},        // shorter than it says
         {{0x81, 'h', 'i'}, false, CliIntercomMessageTypeSpawn, 0},   // longer than it says
         {{0x01, 'x'}, false, CliIntercomMessageTypeSpawn, 0},        // Spawn with a payload
+        {{0x41, 'x'}, false, CliIntercomMessageTypeSpawn, 0},        // Disconnect with a payload
         {{0xC0}, false, CliIntercomMessageTypeSpawn, 0},             // type 3
         {{}, false, CliIntercomMessageTypeSpawn, 0},
     };
@@ -68,7 +70,13 @@
     CliIntercomMessageType type;
     const uint8_t* payload;
     uint8_t length;
-    EXPECT_TRUE(cli_intercom_parse(full.data(), full.size(), &type, &payload, &length));
+    ASSERT_TRUE(cli_intercom_parse(full.data(), full.size(), &type, &payload, &length));
+    EXPECT_EQ(type, CliIntercomMessageTypeData);
+    EXPECT_EQ(length, CLI_INTERCOM_MAX_PAYLOAD);
+    EXPECT_EQ(payload, full.data() + 1);
+    // The six length bits cannot say 64, so one byte more is always longer than the frame says.
+    full.push_back('x');
+    EXPECT_FALSE(cli_intercom_parse(full.data(), full.size(), &type, &payload, &length));
 }
 
 // The bridge on a thread of its own, on a running link.
@@ -102,6 +110,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return cli_;
     }
+    // Starts a session on `pipe`; false when none could be started in time. Tried again because a
+    // Spawn that cannot leave within 100 ms gives CliIntercomSpawnNotSent; the pipe is detached by
+    // then and can be offered once more.
+    bool spawn(PipeSide* pipe) {
+        return eventually([&] { return cli_intercom_spawn(get(), pipe) == CliIntercomSpawnOk; });
+    }
 
 private:
     std::mutex mutex_;
@@ -170,9 +184,7 @@
 
 TEST_F(CliIntercomTest, SessionWithTheCoprocessorsCommandLine) {
     Terminal terminal;
-    // Tried again because a Spawn that cannot leave within 100 ms gives CliIntercomSpawnNotSent;
-    // the pipe is detached by then and can be offered once more.
-    ASSERT_TRUE(eventually([&] { return cli_intercom_spawn(bridge->get(), terminal.bridge_side) == CliIntercomSpawnOk; }));
+    ASSERT_TRUE(bridge->spawn(terminal.bridge_side));
     const std::string greeting = terminal.read_until("\r\n917>: ");
     ASSERT_NE(greeting.find("917>: "), std::string::npos) << greeting;
     EXPECT_EQ(link.control.state_field("cli_session"), "1");
@@ -207,7 +219,7 @@
 // a word from the peer.
 TEST_F(CliIntercomTest, ClosingTheLocalSideDisconnects) {
     Terminal terminal;
-    ASSERT_TRUE(eventually([&] { return cli_intercom_spawn(bridge->get(), terminal.bridge_side) == CliIntercomSpawnOk; }));
+    ASSERT_TRUE(bridge->spawn(terminal.bridge_side));
     terminal.read_until("917>: ");
     pipe_free(terminal.user);
     terminal.user = nullptr;
@@ -218,7 +230,7 @@
     ASSERT_TRUE(eventually([&] { return link.control.state_field("cli_session") == "0"; }));
     // A new session can start (a Spawn that finds the link busy for 100 ms is not sent).
     Terminal again;
-    ASSERT_TRUE(eventually([&] { return cli_intercom_spawn(bridge->get(), again.bridge_side) == CliIntercomSpawnOk; }));
+    ASSERT_TRUE(bridge->spawn(again.bridge_side));
     again.read_until("917>: ");
     again.type("exit\r");
     // The session must be over before the pipe is freed and the bridge is taken down.
@@ -245,6 +257,109 @@
     Terminal terminal;
     EXPECT_EQ(cli_intercom_spawn(bridge->get(), terminal.bridge_side), CliIntercomSpawnNotSent);
     cli_intercom_join(bridge->get());  // nothing attached
+}
+
+// Sessions with a peer played by the test, which sees the bridge's frames byte for byte.
+class CliIntercomWireTest : public ::testing::Test {
+protected:
+    // The channel is not announced here, so that a test can also meet a peer that is not ready.
+    void SetUp() override {
+        board_control::coproc_connect(folder.path() + "/peer.sock");
+        ASSERT_TRUE(peer.wait_connected(5s));
+        link = std::make_unique<IntercomService>();
+        ASSERT_TRUE(link->wait_synced());
+        bridge = std::make_unique<Bridge>(link->intercom());
+        // The bridge has opened its channel.
+        ASSERT_TRUE(peer.next_frame_on(IntercomChannelIdMeta, 5s));
+    }
+    // The bridge owns a channel of the link, so it goes first.
+    void TearDown() override {
+        bridge.reset();
+        if(link) link->stop();
+        link.reset();
+        board_control::coproc_connect("");
+    }
+    // Announces the channel as a real peer does and starts a session, whose first frame must be a
+    // bare Spawn.
+    void start_session(Terminal& terminal) {
+        peer.announce(IntercomChannelIdCli);
+        ASSERT_TRUE(bridge->spawn(terminal.bridge_side));
+        const auto frame = peer.next_frame_on(IntercomChannelIdCli, 5s);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->data, Bytes{0x00});
+    }
+    TempFolder folder;
+    ScriptedPeer peer{folder.path() + "/peer.sock"};
+    std::unique_ptr<IntercomService> link;
+    std::unique_ptr<Bridge> bridge;
+};
+
+TEST_F(CliIntercomWireTest, TypedTextLeavesInDataFrames) {
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(start_session(terminal));
+
+    // More than two full frames; the alphabet shows pieces that are lost or swapped.
+    std::string line;
+    for(int i = 0; i < 150; i++) line += static_cast<char>('a' + i % 26);
+    terminal.type(line);
+    // Where the text is cut depends on when the loop wakes, so only the sum is compared.
+    std::string sent;
+    while(sent.size() < line.size()) {
+        const auto frame = peer.next_frame_on(IntercomChannelIdCli, 5s);
+        ASSERT_TRUE(frame) << "after " << sent.size() << " bytes";
+        CliIntercomMessageType type = CliIntercomMessageTypeSpawn;
+        const uint8_t* payload = nullptr;
+        uint8_t length = 0;
+        ASSERT_TRUE(cli_intercom_parse(frame->data.data(), frame->data.size(), &type, &payload, &length))
+            << testing::PrintToString(frame->data);
+        ASSERT_EQ(type, CliIntercomMessageTypeData);
+        sent.append(payload, payload + length);
+    }
+    EXPECT_EQ(sent, line);
+
+    // Closing the user's side sends a bare Disconnect.
+    pipe_free(terminal.user);
+    terminal.user = nullptr;
+    const auto last = peer.next_frame_on(IntercomChannelIdCli, 5s);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->data, Bytes{0x40});
+    cli_intercom_join(bridge->get());
+}
+
+TEST_F(CliIntercomWireTest, PeerTextReachesTheUser) {
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(start_session(terminal));
+
+    peer.send(IntercomChannelIdCli, {0x82, 'h', 'i'});
+    // Claims three bytes and brings one: nothing of it may show up, and the session goes on.
+    peer.send(IntercomChannelIdCli, {0x83, 'a'});
+    Bytes full(64, 'y');
+    full[0] = 0xBF;
+    peer.send(IntercomChannelIdCli, full);
+    const std::string expected = "hi" + std::string(63, 'y');
+    EXPECT_EQ(terminal.read_until(expected), expected);
+
+    peer.send(IntercomChannelIdCli, {0x40});
+    cli_intercom_join(bridge->get());
+    // The bridge has let go of its side but not freed it: the pipe is still the caller's.
+    EXPECT_EQ(pipe_state(terminal.user), PipeStateOpen);
+}
+
+// The link is sound, but the peer has not announced the channel yet.
+TEST_F(CliIntercomWireTest, SpawnWaitsForThePeersAnnouncement) {
+    Terminal terminal;
+    EXPECT_EQ(cli_intercom_spawn(bridge->get(), terminal.bridge_side), CliIntercomSpawnNotSent);
+    cli_intercom_join(bridge->get());  // nothing attached
+
+    // The same pipe can be used once the peer is ready.
+    ASSERT_NO_FATAL_FAILURE(start_session(terminal));
+    // Data comes next, so the Spawn that timed out has left nothing behind in the link.
+    terminal.type("x");
+    const auto frame = peer.next_frame_on(IntercomChannelIdCli, 5s);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data, (Bytes{0x81, 'x'}));
+    peer.send(IntercomChannelIdCli, {0x40});
+    cli_intercom_join(bridge->get());
 }
 
 // The peer must never spawn: it is ignored, not obeyed.
